The rules for deciding between light and dark appearance are written out several times. The step that asks the application's setting and then falls back to a palette exists in three versions, and the test for which objects can have an appearance exists in two. The hex and decimal text forms of a colour likewise repeat the same validity check, conversion and truncation. A later correction to one copy can easily miss the others and make them disagree. State these rules once and simplify the code that uses them. Results, text formats and the public interface must stay as they are.

The appearance lookup is where the repetition matters most. `currentAppearance` handles the override first, then asks `qApp` for a stored setting, then falls back to `QGuiApplication::palette()`. `effectiveAppearance` contains the same pair of steps twice more: once at the end of the widget branch, with the widget's palette as the fallback, and once in the branch for the application object. The three versions agree today, but nothing forces them to keep agreeing.

The three versions differ in one thing, the palette used when the application has no setting. That makes the palette the natural parameter of a shared helper, so I introduce `applicationAppearanceOr`, which takes a palette, returns the application's stored setting if there is one, and otherwise returns `appearanceOfPalette` of that palette. The check for a missing application object goes inside it, because two of the present versions need that check. In the third, the object has already been compared equal to the instance and is not null, so the check does no harm there.

The second repeated rule is which objects can have an appearance at all. `setAppearance` accepts a non-null object that is a widget or the application object, and its comment says that this has to stay in step with `effectiveAppearance`. A comment that asks two functions to stay in step is a good sign that the condition should have a name. I call it `carriesAppearance` and let both functions use it. `setAppearance` then moves up beside it, so the second anonymous namespace, which exists just for that function, is no longer needed.

The null test in `carriesAppearance` has to come first, for two reasons. The call to `isWidgetType` needs a valid pointer, and a null object would also compare equal to `QCoreApplication::instance()` while no application exists. With the test in front, `effectiveAppearance(nullptr)` still returns an empty optional, as it does now through its own `!object` check.

With the kinds settled at the top, `effectiveAppearance` no longer needs separate branches. For a widget, the loop over `parentWidget` runs as before and returns the nearest setting. For the application object, the `qobject_cast` gives null, so the loop body never runs and control goes straight to the helper. The last line picks `widget->palette()` when there is a widget and `QGuiApplication::palette()` when there is not. The setter's test uses `isWidgetType` while the lookup uses `qobject_cast`, but for `QWidget` the two answer the same question, so combining them shifts no object from one kind to the other.

A concrete case shows that the order of precedence holds. Take a child widget without a setting, a parent without a setting, and an application set to `DarkAqua`, while the child's palette has a light window and dark text. The present code finds nothing in the loop, then returns the application's `DarkAqua` before it looks at the palette. The new code also finds nothing in the loop, and `applicationAppearanceOr` returns `DarkAqua` without using the light palette it was given. If the application's setting is absent as well, both versions judge the child's own palette and return `Aqua`.

One small difference is that the palette is now fetched before the application's setting is checked. In `currentAppearance`, the present code calls `QGuiApplication::palette()` just when the property is missing, while the new code obtains the palette either way and ignores it if a setting exists. I could pass a callable to keep the call lazy, but obtaining a `QPalette` is cheap because its data is implicitly shared, and the simpler signature is easier to read. The override is still tested before any of this, so a block that runs under an override does not pay for it.

`RunWithAppearance` has a smaller repetition: it writes `block()` in both branches, because `AppearanceScope` can be constructed just from a definite `Appearance`. I let the scope take an optional and leave `appearanceOverride` alone when the optional is empty. The function then becomes the construction of a scope and a single call. `RunWithAquaAppearance` probably needs no change, since a plain `Appearance` converts implicitly to the optional parameter.

The empty case deserves care, because assigning an empty optional to `appearanceOverride` would clear an outer override. Suppose a light override is in force and `RunWithAppearance` is called with a plain `QObject`. Today the `else` branch runs the block and the light override stays current. In the new constructor the `if (appearance)` test skips the assignment, so the block still sees the light override, and the destructor then puts back that same value. Without the test, the block would see the application's appearance instead, which would be a real regression.

On the text side, `hexString` and `rgbString` both reject an invalid colour, convert to RGB and pass each component through `times255`. They differ just in the format. I add `rgbBytes`, which returns the three truncated components or nothing for an invalid colour, and leave each function with its own format string. I considered one helper that receives the format as an argument, but a format that is not a literal at the `asprintf` call loses the compiler's check of the arguments, and that is a poor trade for two short calls.

For `QColor::fromRgbF(1, 0.5f, 0)` the present functions compute 255, 127 and 0, because 0.5 times 255 is about 127.5 and `times255` truncates. They return `#ff7f00` and `(255, 127, 0)`. The new code obtains the same three numbers from `rgbBytes` and formats them with the same strings. The components are `unsigned`, which suits both `%02x` and `%u` and makes the casts in `rgbString` unnecessary. For an invalid colour both functions return `QString()`, which is a null string just like the present `{}`, and existing tests check `isNull()` on both results.

The constructor for a light and dark grey pair is a special case of the one that takes red, green and blue, so it can forward to that one with the grey level passed three times. The doubles reach `float` by the same conversion as before, so the stored colours are equal. I leave `mix` and `blendedColorWithFractionOfColor` apart, although they look related. The comment on `mix` says that the two treat alpha differently, and merging the arithmetic could probably shift a stored component by a rounding step.

No signature in the header changes. The hover table row asks `HasDarkAppearance(this)` and the annotation sorting uses `uint32HSBAValue`, and both go on working unmodified. The new helpers all sit in the anonymous namespace, so no other file can come to depend on them.

The existing tests should pass as they stand, and they already run a block through `RunWithAppearance` with a plain object. Further tests would be most useful where the branches come together: a widget whose application has a setting that contradicts the widget's palette, the application object with and without a setting, and a plain object inside `RunWithAquaAppearance`, where the light appearance must stay current during the block and after it. For the text forms, a half-transparent red that gives `#ff0000` and `(255, 0, 0)` pins down that alpha is ignored.

@@ -45,13 +45,38 @@
     return Appearance(value.toInt());
 }
 
-// Makes `appearance` current until destroyed, then puts back what was current before.
+// The application's own setting or, when it has none, what `palette` suggests.
+Appearance applicationAppearanceOr(const QPalette& palette)
+{
+    // Without an application object there is no property to read, and the palette alone decides.
+    const auto set = qApp ? storedAppearance(qApp) : std::nullopt;
+    return set ? *set : appearanceOfPalette(palette);
+}
+
+// Whether `object` is of a kind that can have an appearance: a widget or the application object.
+bool carriesAppearance(const QObject* object)
+{
+    // Null is ruled out first; it would equal the instance while there is no application.
+    return object && (object->isWidgetType() || object == QCoreApplication::instance());
+}
+
+// Null and other kinds of object are ignored.
+void setAppearance(QObject* object, Appearance appearance)
+{
+    if (carriesAppearance(object))
+        object->setProperty(appearanceProperty, int(appearance));
+}
+
+// Makes `appearance` current until destroyed, then puts back what was current before. An empty
+// `appearance` leaves the current one in force.
 class AppearanceScope {
 public:
-    explicit AppearanceScope(Appearance appearance)
+    explicit AppearanceScope(std::optional<Appearance> appearance)
         : m_saved(appearanceOverride)
     {
-        appearanceOverride = appearance;
+        // Assigning an empty value would cancel an outer scope's override.
+        if (appearance)
+            appearanceOverride = appearance;
     }
     // Runs even when the block throws, and puts back an outer scope's value, so nested runs unwind
     // in order.
@@ -78,6 +103,22 @@
     return int(component * 255.0 + 1e-7);
 }
 
+// Red, green and blue as the text forms show them, each from 0 to 255.
+struct RgbBytes {
+    unsigned red, green, blue;
+};
+
+// None for an invalid colour. The alpha is dropped: half-transparent red gives 255, 0, 0, the same
+// as opaque red.
+std::optional<RgbBytes> rgbBytes(const QColor& color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    const QColor c = color.toRgb();
+    const auto byte = [](double component) { return unsigned(times255(component)); };
+    return RgbBytes{byte(c.redF()), byte(c.greenF()), byte(c.blueF())};
+}
+
 // Interpolates the alpha as well, unlike blendedColorWithFractionOfColor(); fraction 0 gives a and
 // 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double fraction)
@@ -124,37 +165,24 @@
 {
     if (appearanceOverride)
         return *appearanceOverride;
-    // Without an application object there is no property to read, and the palette alone decides.
-    if (qApp) {
-        if (const auto set = storedAppearance(qApp))
-            return *set;
+    return applicationAppearanceOr(QGuiApplication::palette());
+}
+
+std::optional<Appearance> effectiveAppearance(const QObject* object)
+{
+    if (!carriesAppearance(object))
+        return std::nullopt;
+    // Null for the application object, which has no ancestors to ask and skips the loop.
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    // The nearest setting wins: one on the widget hides those of its ancestors, and the
+    // application's is asked only after the topmost parent.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto set = storedAppearance(w))
+            return set;
     }
-    return appearanceOfPalette(QGuiApplication::palette());
-}
-
-std::optional<Appearance> effectiveAppearance(const QObject* object)
-{
-    if (!object)
-        return std::nullopt;
-    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
-        // The nearest setting wins: one on the widget hides those of its ancestors, and the
-        // application's is asked only after the topmost parent.
-        for (const QWidget* w = widget; w; w = w->parentWidget()) {
-            if (const auto set = storedAppearance(w))
-                return set;
-        }
-        if (const auto set = qApp ? storedAppearance(qApp) : std::nullopt)
-            return set;
-        // With no setting anywhere, the widget's own palette decides, which may differ from the
-        // application's.
-        return appearanceOfPalette(widget->palette());
-    }
-    if (object == QCoreApplication::instance()) {
-        if (const auto set = storedAppearance(object))
-            return set;
-        return appearanceOfPalette(QGuiApplication::palette());
-    }
-    return std::nullopt;
+    // With no setting anywhere, a widget's own palette decides, which may differ from the
+    // application's.
+    return applicationAppearanceOr(widget ? widget->palette() : QGuiApplication::palette());
 }
 
 bool HasDarkAppearance(const QObject* object)
@@ -165,18 +193,6 @@
     return appearance == Appearance::DarkAqua;
 }
 
-namespace {
-
-void setAppearance(QObject* object, Appearance appearance)
-{
-    // Null and other kinds of object are ignored, in step with the kinds that
-    // effectiveAppearance() answers for.
-    if (object && (object->isWidgetType() || object == QCoreApplication::instance()))
-        object->setProperty(appearanceProperty, int(appearance));
-}
-
-} // namespace
-
 void SetHasDarkAppearance(QObject* object) { setAppearance(object, Appearance::DarkAqua); }
 void SetHasLightAppearance(QObject* object) { setAppearance(object, Appearance::Aqua); }
 
@@ -184,12 +200,8 @@
 {
     // The lookup disregards the override, so a nested call for another widget switches to that
     // widget's appearance. For an object without one, the block keeps whatever is current.
-    if (const auto appearance = effectiveAppearance(object)) {
-        AppearanceScope scope(*appearance);
-        block();
-    } else {
-        block();
-    }
+    AppearanceScope scope(effectiveAppearance(object));
+    block();
 }
 
 void RunWithAquaAppearance(const std::function<void()>& block)
@@ -268,8 +280,8 @@
 
 SKDynamicColor colorWithCalibratedAquaWhiteAlphaDarkAquaWhiteAlpha(double w, double a, double dw, double da)
 {
-    return SKDynamicColor(QColor::fromRgbF(float(w), float(w), float(w), float(a)),
-                          QColor::fromRgbF(float(dw), float(dw), float(dw), float(da)));
+    // A grey is a colour whose red, green and blue are equal.
+    return colorWithCalibratedAquaRedGreenBlueAlphaDarkAquaRedGreenBlueAlpha(w, w, w, a, dw, dw, dw, da);
 }
 
 SKDynamicColor colorWithCalibratedAquaRedGreenBlueAlphaDarkAquaRedGreenBlueAlpha(double r, double g, double b,
@@ -345,20 +357,14 @@
 
 QString hexString(const QColor& color)
 {
-    if (!color.isValid())
-        return {};
-    const QColor c = color.toRgb();
-    // The alpha is dropped: half-transparent red gives #ff0000, the same as opaque red.
-    return QString::asprintf("#%02x%02x%02x", times255(c.redF()), times255(c.greenF()), times255(c.blueF()));
+    const auto bytes = rgbBytes(color);
+    return bytes ? QString::asprintf("#%02x%02x%02x", bytes->red, bytes->green, bytes->blue) : QString();
 }
 
 QString rgbString(const QColor& color)
 {
-    if (!color.isValid())
-        return {};
-    const QColor c = color.toRgb();
-    return QString::asprintf("(%u, %u, %u)", unsigned(times255(c.redF())), unsigned(times255(c.greenF())),
-                             unsigned(times255(c.blueF())));
+    const auto bytes = rgbBytes(color);
+    return bytes ? QString::asprintf("(%u, %u, %u)", bytes->red, bytes->green, bytes->blue) : QString();
 }
 
 QColor blendedColorWithFractionOfColor(const QColor& color, double fraction, const QColor& other)
